Typed answers on the Windows console need to be more dependable. Today an answer too long for the line buffer leaves its tail in the console, where it answers the next question. Ctrl+Z comes back as text, although `read_terminal_line` promises false at the end of the input. A console left without line input or echo gives no proper line, and ending the process with Ctrl+C at a hidden prompt leaves echo off. Each question should consume exactly its own line, surplus dropped, with Ctrl+Z as first character ending the input, and the console mode should be given back.

`read_terminal_line` makes one `ReadConsoleW` call for at most `kPathSize - 1` units and treats whatever arrives as the line. That holds only if the line fits, the console is in line mode and the user neither ends the input nor kills the process. The faults share one cause: nothing in the function defines where a typed line starts and stops, or who owns the console mode in between.

The length problem is the easiest to show with numbers. `kPathSize` is 1024, so the read asks for 1023 units. If the user types 1022 characters and Enter, the console holds 1024 units with the `\r\n`. The read gets the characters and the `\r`, and the `\n` stays behind. The strip loop removes the `\r`, so this answer is right, but the next call immediately reads the lone `\n`, strips it and returns true with an empty string. With 1030 characters, the last 7 become the next answer. Whether a console lets someone type that much probably depends on its version, but pasted text makes it plausible.

The remedy is to keep reading until a read ends in `\n`. The first read still fills `line`, so a long answer keeps the same first 1023 units as now, and the rest goes into a small scratch buffer that is thrown away. In the 1022 case the second read fetches just the `\n`; in the 1030 case it fetches 7 characters and the line end. Rejecting an overlong line would be the stricter choice, but it would change what callers get for an answer that is accepted today. Flushing the input buffer is worse, since it could also discard later lines the user has already pasted.

Ctrl+Z needs an explicit check. In line mode `ReadConsoleW` delivers it as the character 0x1A followed by `\r\n`, unlike the C library's text input, which takes it as end of file. The present code strips the line end and returns true with a one-character string, which contradicts the header's promise. I test only the first unit of the line, after the whole line has been consumed, so a 0x1A further along stays ordinary text and nothing is left for a later question.

Reading until `\n` is safe only if the console really delivers lines. If an earlier program left `ENABLE_LINE_INPUT` off, the present read returns as soon as some keys are available, and Enter produces a bare `\r`, so my loop would wait for a `\n` that never comes. I therefore set processed input, line input and echo for the duration of the read, and clear echo when `hidden` is true. A saved mode of 0x0001 becomes 0x0007 for a visible question and 0x0003 for a hidden one; the usual 0x0007 stays as it is or becomes 0x0003. All other mode bits are carried over.

The original mode then has to come back by every route. On a normal return that is simple, but if Ctrl+C ends the process at a hidden prompt, the `SetConsoleMode` after the read probably never runs, and the user may return to a shell without echo. The extract command calls `catch_interrupt` and so survives Ctrl+C, but prompts can also run without it. Closing the console window ends the process as well, and `on_control` does not handle that event at all.

I put the restoration into `on_control` instead of writing a second handler, and register it around each read. It must then distinguish the two situations, because merely being registered no longer means that the program wants to survive Ctrl+C. A separate `catching` flag, set by `catch_interrupt`, records that wish. With it set, Ctrl+C and Ctrl+Break are remembered as before and the handler returns TRUE. Without it, the handler restores the mode and returns FALSE, so the default handler still ends the process as it does now.

Restoring only on the FALSE path is deliberate. Another process can send a break event without necessarily stopping the read, and turning echo back on while a password is still being typed would be wrong. When the interrupt is caught, the reading thread restores the mode itself once `ReadConsoleW` returns.

The handler runs on its own thread, so the saved state needs some care. The mode is stored before the console handle is published with `InterlockedExchangePointer`, and whoever restores takes the handle out by the same means, so the mode is given back once. Because registrations stack, removing the handler after the read takes away one registration and leaves the one from `catch_interrupt`. A tiny window remains between registering and changing the mode, where an interrupt could restore too early; I accept that.

A read that Ctrl+C breaks off reports zero units, and the function returns false for it today. The new helper keeps that result for the first read and applies it to the surplus reads too, so an interrupted long line is not mistaken for an answer. Since success now implies at least one unit, the caller only needs to check the boolean. A bare Enter still gives `\r\n` and therefore an empty string with true, which matters for questions with a default. The line break written to standard error after a hidden answer stays too.

Tests need a real console with injected input. They should pin down a 1022-character line followed by a short one, with the short one returned intact; Ctrl+Z then Enter giving false; a bare Enter giving an empty line; and a start mode without line input or echo that works and is found again afterwards. Ending a child process at a hidden prompt with Ctrl+C should leave the mode as it was, while the same key after `catch_interrupt` should make the read return false and `interrupt_requested` become true.

@@ -13,13 +13,44 @@
 namespace {
 
 volatile LONG interrupted = 0;
+volatile LONG catching = 0;  // catch_interrupt was called
 
+constexpr wchar_t kEndOfInput = L'\x1A';  // Ctrl+Z
+
+// The console whose mode is changed while a line is typed, and the mode to give back to it.
+HANDLE volatile line_console = nullptr;
+DWORD line_saved_mode = 0;
+
+void restore_line_mode() {
+  HANDLE in = InterlockedExchangePointer(&line_console, nullptr);
+  if (in) SetConsoleMode(in, line_saved_mode);
+}
+
+// Registered by catch_interrupt, and around every typed line for the sake of the console mode.
 BOOL WINAPI on_control(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+  if (catching && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) {
     InterlockedExchange(&interrupted, 1);
     return TRUE;
   }
+  // The default handler ends the process: the console must not stay without echo.
+  restore_line_mode();
   return FALSE;
+}
+
+// Reads one whole line, line end included, from a console in line mode. What does not fit is
+// read as well and dropped, so that it does not answer the next question. False when the line
+// was broken off (Ctrl+C) or starts with Ctrl+Z, the end of the input.
+bool read_whole_line(HANDLE in, wchar_t* line, DWORD capacity, DWORD* length) {
+  DWORD got = 0;
+  if (!ReadConsoleW(in, line, capacity - 1, &got, nullptr) || got == 0) return false;
+  *length = got;
+  wchar_t last = line[got - 1];
+  while (last != L'\n') {
+    wchar_t surplus[256];
+    if (!ReadConsoleW(in, surplus, 256, &got, nullptr) || got == 0) return false;
+    last = surplus[got - 1];
+  }
+  return line[0] != kEndOfInput;
 }
 
 HANDLE std_handle(int stream) {
@@ -68,16 +99,24 @@
   HANDLE in = std_handle(kStdin);
   DWORD mode;
   if (in == INVALID_HANDLE_VALUE || !in || !GetConsoleMode(in, &mode)) return false;
-  if (hidden) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // Whole lines, edited and echoed by the console, whatever mode it was left in.
+  DWORD line_mode = mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  if (hidden) line_mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  // The saved mode is in place before the handler can look for it.
+  line_saved_mode = mode;
+  InterlockedExchangePointer(&line_console, in);
+  SetConsoleCtrlHandler(on_control, TRUE);
+  SetConsoleMode(in, line_mode);
   wchar_t line[kPathSize];
   DWORD got = 0;
-  BOOL ok = ReadConsoleW(in, line, kPathSize - 1, &got, nullptr);
+  bool ok = read_whole_line(in, line, kPathSize, &got);
+  restore_line_mode();
+  SetConsoleCtrlHandler(on_control, FALSE);  // one registration; catch_interrupt's stays
   if (hidden) {
-    SetConsoleMode(in, mode);
     DWORD written;
     WriteConsoleW(std_handle(kStderr), L"\r\n", 2, &written, nullptr);
   }
-  if (!ok || got == 0) return false;
+  if (!ok) return false;
   while (got > 0 && (line[got - 1] == L'\n' || line[got - 1] == L'\r')) got--;
   line[got] = 0;
   char16_t wide[kPathSize];
@@ -93,7 +132,10 @@
   return 80;
 }
 
-void catch_interrupt() { SetConsoleCtrlHandler(on_control, TRUE); }
+void catch_interrupt() {
+  InterlockedExchange(&catching, 1);
+  SetConsoleCtrlHandler(on_control, TRUE);
+}
 
 bool interrupt_requested() { return interrupted != 0; }
 
